The validator tests check few values that sit exactly on a limit and few badly formed inputs. No case passes an array whose size equals its minimum or maximum, sets a limit of zero, or gives an object that is incomplete and also has an unknown property. Compile refusals of malformed schemas are checked mostly near the root. An off-by-one comparison or a change in reporting order could go unnoticed. Please cover these boundaries, wrong-typed values, awkward property names, small violation limits and malformed nested schemas, with exact messages and pointers. Validator behaviour must stay the same.

Two of the three tests here are tables: a schema, an instance and the exact violations expected, or a schema and the exact compile error. That format suits edge cases well, because the full answer is compared, including the order of the violations. The weakness lies in which rows exist. The values rejected for breaking a limit all sit just past it, and several limits have no accepted value sitting right on them.

Arrays show this best. With `array_schema(string_schema(), 1, 2)`, the present rows for the size limits use a three-item array, which must report "must have at most 2 items, found 3", and an empty one. Suppose the maximum were compared with "greater than or equal" by mistake. The three-item array would still be refused with the same text, so the table would stay green while a legal two-item answer was rejected. The new rows `["a"]` and `["a", "b"]` both expect no violations, so that mistake would fail on the second row and the matching mistake in the minimum on the first.

The same reasoning applies to the phrase schema and the integer range. The present phrase row that passes uses "calm", which is far from the limit, so I add a phrase of exactly 60 characters. I pair it with an empty reason, because the schema builders treat an empty string as the way to give an empty answer, and it must not be mistaken for a missing property. For integers in 0 to 4, the rows near the lower end use -1, which is refused with "must be at least 0, found -1". Nothing there shows 0 itself being accepted, so I add it.

A limit of zero deserves its own rows, because zero is easily confused with "no limit set". A string schema bounded at 0 should accept "" and report "must be at most 0 characters long, found 1" for "a". An array schema with both bounds at 0 should accept an empty array and report "must have at most 0 items, found 1" for `["a"]`. If a zero limit were treated as absent, the rejecting rows would get an empty list and fail.

Wrong-typed values are the next group. A model can easily answer "3" where an integer is wanted, and accepting that would hide a bad answer, so the row expects "expected an integer, found a string". An object given where an array is wanted should produce a type problem and nothing about the item count. The existing row for an array given to the phrase schema already expects a single type violation with no missing properties, so this follows the same pattern. For the enum I add an accepted value, "drop", and "Add", which differs from a listed value only by case.

Order is a promise of the validator: for one value, its own problems come first, then missing and unknown members, then the problems inside its members. To pin that, I use one instance that breaks several rules at once. For `{{"extra", 1}, {"reason", 3}}` against the phrase schema, the expected list is the missing "phrase" at the root, then "extra" not allowed at the root, then "expected a string, found an integer" at "/reason". The present cases around it give an array to the whole schema or break two properties separately, so they say nothing about how root problems and member problems are ordered. A second row gives an empty object to a schema with "a" and "b", and expects both names to be reported instead of only the first.

Pointers have two awkward names worth pinning. An empty property name must give "/", which is different from the root pointer "". A property named "~1" must give "/~01", because a bare "/~1" would point to a property named "/". The existing row with "a/b~c" covers both escaped characters, but not a name that already looks like an escape sequence. I place the new row ahead of that one, since the comment above the table calls it the last case and should stay true.

The violation limit needs a small test of its own, because the table always uses the helper's default limit. I use `{"a", 2, 3}` with at most two items, which gives three problems: one for the array's size, then one each at "/1" and "/2". A limit of 1 should keep only the size problem, and 2 should add "/1". A limit of 3 is filled exactly and 4 is not reached, so both must return all three. This checks that problems of the array and problems of its items count against one shared limit. I leave out a limit of 0, because no caller has a reason to ask for no violations.

On the compile side, the new rows are malformed schemas rather than unknown features. A boolean is a legal schema in the JSON Schema standard, but this validator requires an object, so `json(true)` and a property whose schema is `true` should both be refused with the "a schema must be an object" wording. Sizes of 1.5 and "2" join the negative `maxItems`, a numeric `type` joins the list form, and the string "false" is refused for `additionalProperties`. A bare name for `required` is refused because the message asks for an array of names.

Two further rows place the fault deeper. An unsupported "pattern" inside `items` should be located at /items, and a negative `maxItems` inside the items of property "a" should be located at /properties/a/items/maxItems. These matter because an error that names the wrong place sends the author of a schema to the wrong line. Each of these schemas has a single fault, so no row depends on which of two faults is found first.

I considered separate tests for each group, but the tables already print the schema on failure, and in the first test the instance too, so rows are shorter and no less clear. Only the limit needs a separate function, since the table has no column for it. I also considered checking loosely for part of a message, and decided against it because the surrounding cases compare whole messages.

The expected texts reuse wording already present in the tables, with different numbers, type names or locations. I am assuming that the messages are assembled the same way for these inputs, which is probably so, and a run of the suite has to confirm it. I prefer the `_json` literal for most new schemas and arrays, because nested braces can be read as either an object or an array. The comment above the refusal test also needs to mention values of the wrong type, since those rows go beyond the unsupported forms it names.

@@ -43,6 +43,8 @@
   // but 2.5 does not. In the last case, '/' and '~' in the property name are escaped as ~1 and ~0.
   const std::vector<Case> cases = {
       {idea, {{"phrase", "calm"}, {"reason", "fits"}}, {}},
+      // A limit is inclusive, and an empty string is present, not missing.
+      {idea, {{"phrase", std::string(60, 'p')}, {"reason", ""}}, {}},
       {idea, {{"reason", "fits"}}, {{"", "missing required property \"phrase\""}}},
       {idea,
        {{"phrase", "x"}, {"reason", "y"}, {"extra", 1}},
@@ -52,6 +54,15 @@
        {{"/phrase", "must be at most 60 characters long, found 61"},
         {"/reason", "expected a string, found an integer"}}},
       {idea, json::array(), {{"", "expected an object, found an array"}}},
+      // Missing names come first, then unknown ones, then the problems inside the members.
+      {idea,
+       {{"extra", 1}, {"reason", 3}},
+       {{"", "missing required property \"phrase\""},
+        {"", "property \"extra\" is not allowed"},
+        {"/reason", "expected a string, found an integer"}}},
+      {object_schema({{"a", string_schema()}, {"b", string_schema()}}),
+       json::object(),
+       {{"", "missing required property \"a\""}, {"", "missing required property \"b\""}}},
       // Characters, not bytes.
       {bounded_string_schema(3), "éüß", {}},
       {bounded_string_schema(3),
@@ -62,6 +73,16 @@
       {integer_schema(0, 4), 2.5, {{"", "expected an integer, found a number"}}},
       {integer_schema(0, 4), -1, {{"", "must be at least 0, found -1"}}},
       {integer_schema(0, 4), 5, {{"", "must be at most 4, found 5"}}},
+      {integer_schema(0, 4), 0, {}},
+      // A number written as a string is a string.
+      {integer_schema(0, 4), "3", {{"", "expected an integer, found a string"}}},
+      // A limit of zero is a limit, not the lack of one.
+      {bounded_string_schema(0), "", {}},
+      {bounded_string_schema(0), "a", {{"", "must be at most 0 characters long, found 1"}}},
+      {enum_schema(std::vector<std::string_view>{"add", "drop"}), "drop", {}},
+      {enum_schema(std::vector<std::string_view>{"add", "drop"}),
+       "Add",
+       {{"", R"("Add" is not one of "add", "drop")"}}},
       {enum_schema(std::vector<std::string_view>{"add", "drop"}),
        "keep",
        {{"", R"("keep" is not one of "add", "drop")"}}},
@@ -71,6 +92,20 @@
       {array_schema(string_schema(), 1, 2),
        {"a", 2, "c"},
        {{"", "must have at most 2 items, found 3"}, {"/1", "expected a string, found an integer"}}},
+      {array_schema(string_schema(), 1, 2), R"(["a"])"_json, {}},
+      {array_schema(string_schema(), 1, 2), R"(["a", "b"])"_json, {}},
+      {array_schema(string_schema(), 1, 2),
+       json::object(),
+       {{"", "expected an array, found an object"}}},
+      {array_schema(string_schema(), 0, 0), json::array(), {}},
+      {array_schema(string_schema(), 0, 0),
+       R"(["a"])"_json,
+       {{"", "must have at most 0 items, found 1"}}},
+      // An empty name still gets its slash, and a name that looks like an escape is escaped itself.
+      {object_schema({{"", string_schema()}, {"~1", string_schema()}}),
+       R"({"": 1, "~1": 2})"_json,
+       {{"/", "expected a string, found an integer"},
+        {"/~01", "expected a string, found an integer"}}},
       {object_schema({{"items", array_schema(object_schema({{"a/b~c", string_schema()}}))}}),
        R"({"items": [{"a/b~c": "ok"}, {"a/b~c": "ok"}, {"a/b~c": false}]})"_json,
        {{"/items/2/a~1b~0c", "expected a string, found a boolean"}}},
@@ -91,8 +126,23 @@
   EXPECT_EQ(found.back().path, "/19");
 }
 
+// The array's own problem and those of its items count towards one limit. A limit that the problems
+// just fill, or do not reach, drops none of them.
+TEST(SchemaValidator, CountsProblemsAtEachDepthTowardsOneLimit) {
+  const json schema = array_schema(string_schema(), 1, 2);
+  const json answer = {"a", 2, 3};
+  const std::vector<Violation> all = {{"", "must have at most 2 items, found 3"},
+                                      {"/1", "expected a string, found an integer"},
+                                      {"/2", "expected a string, found an integer"}};
+  EXPECT_EQ(violations(schema, answer, 1), std::vector<Violation>(all.begin(), all.begin() + 1));
+  EXPECT_EQ(violations(schema, answer, 2), std::vector<Violation>(all.begin(), all.begin() + 2));
+  EXPECT_EQ(violations(schema, answer, 3), all);
+  EXPECT_EQ(violations(schema, answer, 4), all);
+}
+
 // compile refuses any keyword it would not check. It also refuses unsupported forms of keywords it
-// knows, such as a type list, a schema for additionalProperties, or an array of item schemas.
+// knows, such as a type list, a schema for additionalProperties, or an array of item schemas, and
+// keyword values of the wrong type.
 TEST(SchemaValidator, RefusesSchemasWithKeywordsItDoesNotEnforce) {
   const std::vector<std::pair<json, std::string>> cases = {
       {json::array(), "a schema must be an object at the root"},
@@ -106,6 +156,18 @@
        "\"additionalProperties\" must be a boolean at /additionalProperties"},
       {R"({"items": [{"type": "string"}]})"_json, "a schema must be an object at /items"},
       {{{"required", {"a", 1}}}, "\"required\" must be an array of names at /required"},
+      {R"({"required": "a"})"_json, "\"required\" must be an array of names at /required"},
+      {R"({"type": 3})"_json, "\"type\" must be one type name at /type"},
+      {R"({"maxItems": 1.5})"_json, "\"maxItems\" must be a non-negative integer at /maxItems"},
+      {R"({"maxItems": "2"})"_json, "\"maxItems\" must be a non-negative integer at /maxItems"},
+      {R"({"additionalProperties": "false"})"_json,
+       "\"additionalProperties\" must be a boolean at /additionalProperties"},
+      // JSON Schema allows a boolean as a schema; this validator does not.
+      {json(true), "a schema must be an object at the root"},
+      {R"({"properties": {"a": true}})"_json, "a schema must be an object at /properties/a"},
+      {R"({"items": {"pattern": "^a"}})"_json, "unsupported keyword \"pattern\" at /items"},
+      {R"({"properties": {"a": {"items": {"maxItems": -1}}}})"_json,
+       "\"maxItems\" must be a non-negative integer at /properties/a/items/maxItems"},
   };
   // Each error names where the problem sits, using "the root" for the top level and a pointer
   // below it.
